The screen benchmarks can publish a time for calls that did not do the work they are named after. A read passes as long as GetRegisterData accepts it, even when nothing was asked for or part of the buffer was never filled. The multi-station case does not notice if its variable list changes size while it is being measured, and gives a vague message when asked for a list smaller than the screen. The write case judges only its last call, and only by piece count. Such runs should end in a clear error, because a wrong fast number misleads whoever compares results. Valid runs should keep their names and counters.

The read helper screenRead ends by reporting an error when bad is non-zero. From the message, bad probably counts the calls in which GetRegisterData did not return 1. That return value is a weak signal. By its contract, GetRegisterData also returns 1 for a count below 1, in which case it reads nothing. It also says nothing about whether the bytes arrived in the buffer. A broken read that returns early with 1 would therefore look like a large speedup.

The write benchmark has a similar gap. It assigns pieces anew in every iteration, clears write_list, and compares pieces with 16 once, after the loop. Suppose the first call queues 15 pieces and all later calls queue 16. Today pieces ends at 16 and the run passes, although one of the averaged calls did less work. With a counter that is updated in each iteration, the first call makes wrong equal to 1 and the run is reported as an error.

The piece count alone is not enough either. SetRegisterData returns the queue's size, so 16 pieces that each carry too few words would still satisfy the check. The benchmark writes 1000 words with a max_block of 64, which gives 15 pieces of 64 words and a last one of 40, and 960 plus 40 is 1000. Summing the length of the queued records ties the check to the work itself. RW_VAR documents length as the element count, so for Data Memory words the sum is in words.

For reads, the buffer size comes first. The contract gives one byte for a bit or flag and two for a word, so 100 words need 200 bytes and 100 bits need 100. The existing reserve of 2 * count only sets capacity, so size() afterwards still tells whether the driver grew the buffer. To separate the two cases I use fins::isWordType from omron_fins_results.h, which already holds that rule, so I do not need to repeat the register codes here.

Size does not prove that the bytes were written, because a resized buffer may contain anything. I could compare the content with zeros, but that would tie the benchmark to whatever the image holds after a reset. Instead I read twice, once into a buffer of 0xff bytes and once into a buffer of zero bytes, and compare the two. A byte that the driver skips stays 0xff in one and 0x00 in the other, so the buffers differ. If every byte is written, they agree whatever the stored values are.

These two extra reads belong after the timed loop and after countAllocations. Placed before the loop, they would warm the caches and, in multi-station mode, could create the entries that the timed reads are meant to find. Placed inside it, they would be measured. After the loop, neither the time nor the allocs/call counter includes them. The same reasoning puts the check of the write queue between PauseTiming and ResumeTiming, after the allocation count has been taken and before the queue is cleared.

A count below 1 needs its own guard, since it passes every other check: zero bytes are owed, and two empty buffers are equal. With a count of 0, the present code would report the time of a call that does nothing as a read. The new code stops before the loop and says that a screen read needs at least one element. The multi-station benchmark passes 100, so it is not affected.

The multi-station benchmark needs two further checks. Its screen reads 100 words of station 1, so a list of fewer than 100 entries cannot hold what is being read. With an argument of 50, fillExtendedVariables probably creates the 100 screen entries first, finds that the size does not match, and the user sees only that filling failed. An explicit check states the real cause before any filling starts. The registered arguments are 100, 10000 and 100000, and 100 itself must remain valid, so the comparison is strictly less than 100.

The second check concerns the list after the measurement. Entries are made on the first read of a word, so repeated reads of the same 100 words should find them and add nothing. If the lookup failed and the driver appended new entries, the list would grow during the loop and the entries counter would describe a different workload. Comparing extend_list.size() with entries after the read catches this.

That comparison should run only when the read itself succeeded, because a run that has already reported an error has no valid measurement left to check. I therefore let screenRead return a bool that is false once it has reported an error. The alternative is to ask the benchmark state through error_occurred(), but a returned bool shows the outcome at the call itself. Callers that ignore the result still compile, and the entries counter is still set in both cases.

The program should pass all of this as it stands, because each expectation comes from the documented contract of the entry points. To verify it, I would run all the screen benchmarks once and confirm that none reports an error. I would then temporarily try a list of 50 entries and a read of 0 elements, and check that each gives its own message. The pieces and allocs/call counters of the write case keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include "alloc_count.h"
 #include "bench_session.h"
+#include "omron_fins_results.h"
 #include "statistics.h"
 
 namespace {
@@ -14,7 +15,28 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void screenRead(benchmark::State& state, int reg_type, QString text, int count) {
+// Bytes a read of `count` elements owes the screen: one a bit or flag, two a word.
+int readBytes(int reg_type, int count) {
+    return fins::isWordType(reg_type) ? 2 * count : count;
+}
+
+// True when a read writes every byte it owes: a byte left alone differs between two
+// buffers that were filled differently before the read.
+bool readFillsBuffer(int reg_type, QString text, int count) {
+    QString name = QStringLiteral("tag");
+    QByteArray ones(readBytes(reg_type, count), '\xff');
+    QByteArray zeros(readBytes(reg_type, count), '\0');
+    if (GetRegisterData(&name, reg_type, &text, 1, &ones, count) != 1) return false;
+    if (GetRegisterData(&name, reg_type, &text, 1, &zeros, count) != 1) return false;
+    return ones == zeros;
+}
+
+// Times the read; false when it reported an error instead of a valid measurement.
+bool screenRead(benchmark::State& state, int reg_type, QString text, int count) {
+    if (count < 1) { // GetRegisterData returns 1 here without reading anything
+        state.SkipWithError("a screen read needs at least one element");
+        return false;
+    }
     QString name = QStringLiteral("tag");
     QByteArray buffer;
     buffer.reserve(2 * count);
@@ -25,7 +47,15 @@
         benchmark::DoNotOptimize(buffer.constData());
     }
     countAllocations(state, since);
-    if (bad) state.SkipWithError("GetRegisterData refused the read");
+    if (bad) {
+        state.SkipWithError("GetRegisterData refused the read");
+        return false;
+    }
+    if (buffer.size() < readBytes(reg_type, count) || !readFillsBuffer(reg_type, text, count)) {
+        state.SkipWithError("GetRegisterData did not fill the buffer");
+        return false;
+    }
+    return true;
 }
 
 // Single station: 100 Data Memory words from the local image.
@@ -65,14 +95,28 @@
 void BM_ScreenRead_Multi_100Words(benchmark::State& state) {
     bench::DriverSession session(true, 64);
     const int entries = static_cast<int>(state.range(0));
+    if (entries < 100) {
+        state.SkipWithError("the list must hold at least the 100 words the screen reads");
+        return;
+    }
     if (!fillExtendedVariables(entries)) {
         state.SkipWithError("filling the extended variables failed");
         return;
     }
-    screenRead(state, bench::D_WORD, QStringLiteral("100"), 100);
+    const bool valid = screenRead(state, bench::D_WORD, QStringLiteral("100"), 100);
     state.counters["entries"] = entries;
+    if (valid && PLC_driver.extend_list.size() != entries)
+        state.SkipWithError("the extended variables changed in number during the reads");
 }
 FINS_BENCHMARK(BM_ScreenRead_Multi_100Words)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Words the queued writes carry together.
+int queuedWords() {
+    int words = 0;
+    for (int i = 0; i < PLC_driver.write_list.size(); ++i)
+        words += PLC_driver.write_list.at(i).length;
+    return words;
+}
 
 // run_mode 2: 1,000 Data Memory words written, split into pieces of max_block 64.
 void BM_ScreenWrite_1000Words(benchmark::State& state) {
@@ -81,16 +125,18 @@
     QString text = QStringLiteral("2000");
     QByteArray values(2000, '\x11');
     int pieces = 0;
+    int wrong = 0; // calls that did not queue the whole write
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t since = bench::threadAllocations();
         pieces = SetRegisterData(&name, bench::D_WORD, &text, 1, &values, 1000, 3, 7);
         allocs += bench::threadAllocations() - since;
         state.PauseTiming();
+        wrong += pieces != 16 || queuedWords() != 1000;
         PLC_driver.write_list.clear(); // the queue starts empty for every call
         state.ResumeTiming();
     }
-    if (pieces != 16) state.SkipWithError("expected 16 queued pieces");
+    if (wrong) state.SkipWithError("expected 16 queued pieces with 1000 words from every call");
     state.counters["pieces"] = pieces;
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
